When one of the shared-mode hook tests fails, the output often doesn't say why. A failed unhook shows only -1 instead of 0, and the recursion test's hook check gives no engine error at all. A caller outside the expected range is printed without its replacement or that range. A libm function that can't be found crashes the test at its first call. Failures should give the engine's error number and message for hooks and unhooks, and say which replacement, thread or chain state was involved. A missing function should end its test cleanly. What the tests accept must not change.

These tests drive the hook engine through a C API that reports failure in two parts: a null stub or -1 as the result, and a number kept per thread that `shadowhook_get_errno` returns and `shadowhook_to_errmsg` turns into text. An assertion that looks only at the first part throws away the useful half. The present code is uneven about this, and that unevenness is what I want to fix.

The hook of `cbrt` in the first test and the `Hook` helper for the chained replacements both stream the engine's message when the stub is null. The hook of `log1p` in the recursion test has a bare `ASSERT_NE(nullptr, stub)`. None of the checks that expect `shadowhook_unhook` to return 0 adds anything. Whether an unhook fails because the stub is unknown or because the code page can't be made writable, the reader sees the same line.

Take an unhook that fails with `SHADOWHOOK_ERRNO_UNHOOK_NOTFOUND`, which is 27. Under the present lines, `EXPECT_EQ(0, shadowhook_unhook(stub))` reports that 0 was expected and -1 came back. Under the new lines the failure reads `shadowhook_unhook(<stub>) returned -1 with error 27:` followed by the engine's own text. A memory protection failure would show 5 in the same place, so the two causes can be told apart from the log alone.

I could append the same stream expression to every assertion, but that is how the gap arose: the `log1p` check is simply the one where it was left off. googletest has `AssertionResult` for this purpose, so I put the call and its explanation together in `Hooked` and `Unhooked`, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. A small `LastError` formats the number and the text for both.

The order of calls matters here, because the error number belongs to the thread's last hook or unhook call. `Unhooked` stores the result first and calls `LastError` only on the failing path, with no other engine call in between. The same holds in `Hooked`. Both run on the thread that made the call, so they read the right number even when the removal happens inside a running replacement.

The `Hook` helper has a second awkwardness. It fails an `EXPECT_NE` itself and returns the null stub, and its callers then fail an `ASSERT_NE` on that value, so one problem is reported twice and the second report has no explanation. If it returns the `AssertionResult` instead, there is one failure and the caller still stops. For `n` equal to 1 and a failure with number 20, the single message is `hooking <address> failed with error 20:` with the engine's text and then `(replacement 2)`.

I number replacements from 1 in the messages, because `Chained` writes `'1' + N` into `t_trace`. The numbers in a failure message then match the digits in a trace such as "321". Using the array index would make a message about replacement 1 point at the wrong digit.

The lookup of the libm function needs a guard too. `Symbol` records a failed expectation when the library or the symbol is missing, but an expectation doesn't stop anything and the null address comes back through `Function`. The tests then call it at once to compute `original`, which would end the process with a segmentation fault. An `ASSERT_NE(nullptr, ...)` before that first call ends the test with the lookup failure as the last thing reported. I put it in the test bodies, since a fatal assertion can't be used in a function that returns a value.

The step loop in the chain test is the place where context helps most. It goes through four chain states, and only the value check and the trace check say which state it was in. A `SCOPED_TRACE` at the top of the loop body names the expected order for everything below it, including the expectations that run inside the replacements on this thread. That makes the old `<< step.trace` on the value check redundant. In the state "31", a failed removal also says that it concerned replacement 1, because that step's `victim` is 0.

The repeated unhook inside that loop is an expected failure, so it must not go through `Unhooked`. I keep its -1 and its `SHADOWHOOK_ERRNO_UNHOOK_NOTFOUND` as they are and only add context. If another number comes back, the message carries that number's text, which saves looking it up in the header.

The caller check loses information because it combines two comparisons in an `EXPECT_TRUE` and streams only the address. Suppose `CallOnce` starts at 0x1000 and a recorded caller is 0x2000. Today the output shows that the condition is false, plus 0x2000. With the new lines it also names the replacement, the address of `CallOnce` and the 256 bytes allowed after it. I have to loop by index to know the replacement, and the two comparisons stay exactly as strict, with both ends excluded.

In the first test the two fresh threads run the same two checks, so a failure doesn't tell which thread it came from. googletest keeps scoped traces per thread, so the trace has to be declared inside the lambda, because one in the test body would not reach the failures there. The messages on the two calls state the rule each one checks: the first call runs the replacement, and the second runs the original because the frame is still there.

The recursion test streams `allow` as a bare true or false on the value check and nothing on the trace check. A scoped trace in words covers both. With `allow` true the expectations remain `original + 3` and "SSS", and with `allow` false they remain `original + 1` and "S". Only the text around them differs.

No new test case is needed, since this is about what existing cases say when they fail. What has to hold is that every comparison keeps its expected value and that the fatal checks stay fatal: the hook checks and the unhooks written with `ASSERT_EQ` become `ASSERT_TRUE`, while the non-fatal unhooks become `EXPECT_TRUE`. To check the messages themselves, I would temporarily pass a stub that has already been removed to `Unhooked` and read the output.

@@ -22,6 +22,32 @@
     return reinterpret_cast<Unary>(Symbol("libm.so.6", symbol));
 }
 
+// The engine's error of this thread's last hook or unhook call, as number and message.
+std::string LastError() {
+    const int number = shadowhook_get_errno();
+    return "error " + std::to_string(number) + ": " + shadowhook_to_errmsg(number);
+}
+
+// Hooks `function` and stores the stub (null on failure); a failure names the engine's error.
+::testing::AssertionResult Hooked(Unary function, Unary replacement, void** orig, void** stub) {
+    *stub = shadowhook_hook_sym_addr(Code(function), Code(replacement), orig);
+    if (*stub != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "hooking " << Code(function) << " failed with " << LastError();
+}
+
+// Removes a hook that must still be there; a failure names the engine's error.
+::testing::AssertionResult Unhooked(void* stub) {
+    const int result = shadowhook_unhook(stub);
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shadowhook_unhook(" << stub << ") returned " << result << " with " << LastError();
+}
+
 thread_local std::string t_trace;
 
 double ForgetsToPop(double x) {
@@ -32,17 +58,21 @@
 
 TEST_F(SharedModeTest, AReplacementThatDoesNotPopRunsOncePerThreadThenTheOriginalRuns) {
     Unary cbrtFunction = Function("cbrt");
+    ASSERT_NE(nullptr, cbrtFunction);
     const double original = cbrtFunction(27.0);
-    void* stub = shadowhook_hook_sym_addr(Code(cbrtFunction), Code(ForgetsToPop), nullptr);
-    ASSERT_NE(nullptr, stub) << shadowhook_to_errmsg(shadowhook_get_errno());
+    void* stub = nullptr;
+    ASSERT_TRUE(Hooked(cbrtFunction, ForgetsToPop, nullptr, &stub));
     // Each on a fresh thread: the frame left behind must not reach other tests.
     for (int thread = 0; thread < 2; ++thread) {
         std::thread([&] {
-            EXPECT_EQ(original + 1000.0, cbrtFunction(27.0));
-            EXPECT_EQ(original, cbrtFunction(27.0));
+            SCOPED_TRACE("on fresh thread " + std::to_string(thread + 1));
+            EXPECT_EQ(original + 1000.0, cbrtFunction(27.0))
+                << "the first call runs the replacement";
+            EXPECT_EQ(original, cbrtFunction(27.0))
+                << "the second call runs the original, as the frame was not popped";
         }).join();
     }
-    EXPECT_EQ(0, shadowhook_unhook(stub));
+    EXPECT_TRUE(Unhooked(stub));
 }
 
 // Three replacements, each recording that it ran and the caller of the hooked function (the same
@@ -58,11 +88,12 @@
     SHADOWHOOK_STACK_SCOPE();
     t_trace += static_cast<char>('1' + N);
     if (N == 2 && g_removeNewestWhileRunning.exchange(false)) {
-        EXPECT_EQ(0, shadowhook_unhook(g_stubs[2]));
+        EXPECT_TRUE(Unhooked(g_stubs[2])) << "while replacement 3 runs";
     }
     g_callers[N] = SHADOWHOOK_RETURN_ADDRESS();
     double result = SHADOWHOOK_CALL_PREV(Chained<N>, x) + kAmount[N];
-    EXPECT_EQ(g_callers[N], SHADOWHOOK_RETURN_ADDRESS());
+    EXPECT_EQ(g_callers[N], SHADOWHOOK_RETURN_ADDRESS())
+        << "replacement " << N + 1 << " sees another caller after it called the older ones";
     return result;
 }
 __attribute__((noinline)) double CallOnce(Unary function, double x) {
@@ -73,20 +104,22 @@
 constexpr uintptr_t kCallOnceMaxSize = 256;
 const Unary kChained[3] = {Chained<0>, Chained<1>, Chained<2>};
 
-void* Hook(Unary function, int n) {
-    g_stubs[n] = shadowhook_hook_sym_addr(Code(function), Code(kChained[n]), &g_orig[n]);
-    EXPECT_NE(nullptr, g_stubs[n]) << shadowhook_to_errmsg(shadowhook_get_errno());
-    return g_stubs[n];
+// Messages number the replacements from 1, as the trace does.
+::testing::AssertionResult Hook(Unary function, int n) {
+    return Hooked(function, kChained[n], &g_orig[n], &g_stubs[n])
+           << " (replacement " << n + 1 << ")";
 }
 
 TEST_F(SharedModeTest,
        ChainsRunNewestFirstNameTheCallerAndSurviveRemovalInAnyOrderEvenWhileRunning) {
     Unary cbrtFunction = Function("cbrt");
+    ASSERT_NE(nullptr, cbrtFunction);
     const double original = cbrtFunction(125.0);
     const std::vector<uint8_t> before = Bytes(Code(cbrtFunction));
     for (int n = 0; n < 3; ++n) {
-        ASSERT_NE(nullptr, Hook(cbrtFunction, n));
-        EXPECT_EQ(original, Orig<Unary>(&g_orig[n])(125.0)) << "every orig is the original";
+        ASSERT_TRUE(Hook(cbrtFunction, n));
+        EXPECT_EQ(original, Orig<Unary>(&g_orig[n])(125.0))
+            << "every orig is the original, also that of replacement " << n + 1;
     }
     // The middle one goes first, then the oldest under the newest, then the newest alone (the
     // newest with older ones left is removed below, while it runs).
@@ -96,39 +129,44 @@
         double added;
     } kSteps[] = {{1, "321", 111}, {0, "31", 101}, {2, "3", 100}, {-1, "", 0}};
     for (const auto& step : kSteps) {
+        SCOPED_TRACE("with the chain expected to run as \"" + std::string(step.trace) + "\"");
         t_trace.clear();
-        EXPECT_EQ(original + step.added, CallOnce(cbrtFunction, 125.0)) << step.trace;
+        EXPECT_EQ(original + step.added, CallOnce(cbrtFunction, 125.0));
         EXPECT_EQ(step.trace, t_trace);
         if (step.victim >= 0) {
-            ASSERT_EQ(0, shadowhook_unhook(g_stubs[step.victim]));
-            EXPECT_EQ(-1, shadowhook_unhook(g_stubs[step.victim]));
-            EXPECT_EQ(SHADOWHOOK_ERRNO_UNHOOK_NOTFOUND, shadowhook_get_errno());
+            ASSERT_TRUE(Unhooked(g_stubs[step.victim])) << "replacement " << step.victim + 1;
+            EXPECT_EQ(-1, shadowhook_unhook(g_stubs[step.victim]))
+                << "replacement " << step.victim + 1 << " was removed a second time";
+            EXPECT_EQ(SHADOWHOOK_ERRNO_UNHOOK_NOTFOUND, shadowhook_get_errno()) << LastError();
         }
     }
-    EXPECT_EQ(before, Bytes(Code(cbrtFunction)));
-    for (void* caller : g_callers) {
-        auto begin = reinterpret_cast<uintptr_t>(&CallOnce);
-        auto address = reinterpret_cast<uintptr_t>(caller);
-        EXPECT_TRUE(address > begin && address < begin + kCallOnceMaxSize) << caller;
+    EXPECT_EQ(before, Bytes(Code(cbrtFunction))) << "the last unhook restores the function";
+    const auto begin = reinterpret_cast<uintptr_t>(&CallOnce);
+    for (int n = 0; n < 3; ++n) {
+        const auto address = reinterpret_cast<uintptr_t>(g_callers[n]);
+        EXPECT_TRUE(address > begin && address < begin + kCallOnceMaxSize)
+            << "replacement " << n + 1 << " was called from " << g_callers[n]
+            << ", not from within " << kCallOnceMaxSize << " bytes after CallOnce at "
+            << Code(&CallOnce);
     }
 
     // Removed while it runs: its call still walks on to the older ones, on a chain built of
     // reused nodes while a later node of the same replacement, removed when it stood alone, waits.
-    ASSERT_NE(nullptr, Hook(cbrtFunction, 2));
-    ASSERT_EQ(0, shadowhook_unhook(g_stubs[2]));
+    ASSERT_TRUE(Hook(cbrtFunction, 2));
+    ASSERT_TRUE(Unhooked(g_stubs[2])) << "replacement 3, alone";
     HookEngine::Instance().SetGracePeriod(std::chrono::milliseconds(0));
     for (int n = 0; n < 3; ++n) {
-        ASSERT_NE(nullptr, Hook(cbrtFunction, n));
+        ASSERT_TRUE(Hook(cbrtFunction, n));
     }
     HookEngine::Instance().SetGracePeriod(HookEngine::kDefaultGracePeriod);
     g_removeNewestWhileRunning = true;
     t_trace.clear();
-    EXPECT_EQ(original + 111, cbrtFunction(125.0));
+    EXPECT_EQ(original + 111, cbrtFunction(125.0)) << "the call that removes replacement 3";
     t_trace += '|';
-    EXPECT_EQ(original + 11, cbrtFunction(125.0));
+    EXPECT_EQ(original + 11, cbrtFunction(125.0)) << "the call after replacement 3 is gone";
     EXPECT_EQ("321|21", t_trace);
-    EXPECT_EQ(0, shadowhook_unhook(g_stubs[0]));
-    EXPECT_EQ(0, shadowhook_unhook(g_stubs[1]));
+    EXPECT_TRUE(Unhooked(g_stubs[0])) << "replacement 1";
+    EXPECT_TRUE(Unhooked(g_stubs[1])) << "replacement 2";
 }
 
 // A replacement calling its own hooked function; with reentry allowed it enters itself again,
@@ -151,17 +189,19 @@
 
 TEST_F(SharedModeTest, RecursionReachesTheOriginalUnlessReentryIsAllowed) {
     g_selfTarget = Function("log1p");
+    ASSERT_NE(nullptr, g_selfTarget);
     const double original = g_selfTarget(2.0);
-    void* stub = shadowhook_hook_sym_addr(Code(g_selfTarget), Code(CallsItself), nullptr);
-    ASSERT_NE(nullptr, stub);
+    void* stub = nullptr;
+    ASSERT_TRUE(Hooked(g_selfTarget, CallsItself, nullptr, &stub));
     for (bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "with reentry allowed" : "with reentry not allowed");
         g_allowReentry = allow;
         t_depth = 0;
         t_trace.clear();
-        EXPECT_EQ(original + (allow ? kDepth : 1), g_selfTarget(2.0)) << allow;
+        EXPECT_EQ(original + (allow ? kDepth : 1), g_selfTarget(2.0));
         EXPECT_EQ(allow ? std::string(kDepth, 'S') : "S", t_trace);
     }
-    EXPECT_EQ(0, shadowhook_unhook(stub));
+    EXPECT_TRUE(Unhooked(stub));
 }
 
 }  // namespace
